When no display can be opened at start-up, standard error names the displays that were tried but not what stands in the way. A missing socket, a runtime directory belonging to another user and an unset XDG_RUNTIME_DIR all look the same, so the user has to investigate by hand.

After the existing warning, please also report what can be seen locally about each Wayland or local X display that was tried and is named by its variable: no socket at the expected path, no permission to reach it, something there that is not a socket, or XDG_RUNTIME_DIR unset when the Wayland name needs it. Say nothing extra where no such obstacle is found. The existing warning and the returned error stay as they are.

When gtk_init_check fails, init_toolkit collects four environment variables, passes them to displays_tried and logs one warning that starts with "cannot open display:". The comment there states the aim: the user still learns which display failed. The user does not learn why, although a common part of the answer is on the local file system and costs one lookup per display.

A Wayland display name is normally a socket name inside XDG_RUNTIME_DIR, or an absolute path to a socket. A local X display such as :0 has its socket at /tmp/.X11-unix/X0. If the file is missing, if its directory belongs to another user, or if XDG_RUNTIME_DIR is unset, the program can say so. Today these cases lead to the same kind of warning, and XDG_RUNTIME_DIR is not among the variables that init_toolkit reads.

The knowledge of where a display lives differs per backend, and the file already has a place for such differences: the Backend table, where each entry holds a name, a pointer to the DisplayEnvironment member and the variable's name. I add a fourth member, obstacle, a pointer to a function that takes the display and the runtime directory and returns a phrase, or an empty string when there is nothing to say. A chain of comparisons on the backend name would work too, but it would spread facts about backends outside the table.

The member defaults to nullptr, so the Broadway entry stays as it is and yields no remark. The Wayland and X11 entries are compiled only when GTK has those backends, so in some builds one of the two functions has no user. I mark both [[maybe_unused]], which is simpler than repeating the preprocessor conditions around them.

Both functions end in socket_obstacle, which asks std::filesystem::status with an error_code, so a failed lookup does not throw. It distinguishes three findings: the path does not exist, permission is denied on the way to it, or something other than a socket is there. Any other error gives an empty result, because a vague remark would help nobody. A socket that exists also gives an empty result: the server behind it may be dead or may refuse the client, and the file system cannot tell which.

I phrase the remarks as observations and not as causes. An X client library may have other ways to reach a local server than the socket file, so "no socket at /tmp/.X11-unix/X0" is a fact about the path and not a verdict. That is acceptable because the check runs only after GTK has already failed to open anything. Checking before gtk_init_check would be wrong for the same reason, since a missing file must never keep a working display from opening.

As an example, take GDK_BACKEND unset, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000, with neither socket present. The present code logs the warning naming wayland-0 and :0 and returns "Failed to initialize GTK". The new code logs the same warning, then "wayland display wayland-0: no socket at /run/user/1000/wayland-0" and "x11 display :0: no socket at /tmp/.X11-unix/X0", and returns the same error.

For a second example, suppose the same Wayland variables are carried into a session of a different user, who may not enter /run/user/1000. The warning is again unchanged, and the Wayland remark becomes "no permission to reach /run/user/1000/wayland-0". If XDG_RUNTIME_DIR is lost on the way, the remark is "wayland display wayland-0: XDG_RUNTIME_DIR is unset". These three situations need different remedies, and the user can now tell them apart.

For X11 I accept only a name that starts with a colon followed by digits, with an optional screen after a dot, so :0.0 is looked up as X0. A name with a host, such as localhost:10.0, has no local socket path to check and gets no remark. For Wayland, an absolute path is checked as it stands, without XDG_RUNTIME_DIR. An empty XDG_RUNTIME_DIR counts as unset, in line with how the loop in displays_tried treats an empty display variable.

The remarks must cover the backends GTK tries and no others, otherwise GDK_BACKEND=x11 could produce a complaint about a Wayland socket that GTK never looked at. I therefore go through backends_tried again, which also keeps the remarks in the order GTK tries the backends. Reading the display through the member pointer, with its check for null and empty, would then exist twice, so I move it into display_named and use it in displays_tried as well. Its results do not change, because a null pointer and an empty string both come out as an empty view.

I considered putting the remarks into the string that displays_tried returns. That function is public, and its contract describes displays and variables taken purely from the DisplayEnvironment it is given. Looking at the file system there would make its result depend on the machine, and its tests, which probably compare exact strings, would suffer. DisplayEnvironment also has no field for the runtime directory, so I pass that value separately to a file-local function and leave the struct alone.

The remarks are logged one per display under the same "Gtk" domain, but at G_LOG_LEVEL_MESSAGE. GLib's default handler still writes that level to standard error, while the failure itself stays a single warning. They come after the warning, so the text that scripts or tests may look for is neither altered nor preceded by anything new. The remark text goes through a "%s" format, because it contains values from the environment that may hold percent signs.

A test can run the program with WAYLAND_DISPLAY naming a socket in an empty temporary directory given as XDG_RUNTIME_DIR, and expect both the old warning and the path in the remark. Further cases worth pinning down are a regular file in place of the socket, XDG_RUNTIME_DIR unset, an absolute WAYLAND_DISPLAY, and an X display with a host, which must add nothing. With GDK_BACKEND=x11, no Wayland remark may appear. The existing expectations for displays_tried should hold without any adjustment.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavolo::desktop {
@@ -17,15 +20,44 @@
   std::string_view name;
   const char* DisplayEnvironment::* display;  // the variable naming its display
   std::string_view variable;
+  // What visibly keeps the display named from opening, given XDG_RUNTIME_DIR; empty when nothing
+  // does. nullptr for a backend with nothing to look at.
+  std::string (*obstacle)(std::string_view display, const char* runtime_dir) = nullptr;
 };
+
+// What the file system shows against a display's socket; empty when the socket is there.
+std::string socket_obstacle(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "no socket at " + path;
+  if (error == std::errc::permission_denied) return "no permission to reach " + path;
+  if (!error && type != std::filesystem::file_type::socket) return path + " is not a socket";
+  return {};
+}
+
+// A Wayland display is a socket in XDG_RUNTIME_DIR, or an absolute path to one.
+[[maybe_unused]] std::string wayland_obstacle(std::string_view display, const char* runtime_dir) {
+  if (display.starts_with('/')) return socket_obstacle(std::string(display));
+  if (!runtime_dir || !*runtime_dir) return "XDG_RUNTIME_DIR is unset";
+  return socket_obstacle(std::string(runtime_dir) + "/" + std::string(display));
+}
+
+// A local X display, ":0" or ":0.0", has a socket named after its number; one on a named host
+// has nothing here to look at.
+[[maybe_unused]] std::string x11_obstacle(std::string_view display, const char* /*runtime_dir*/) {
+  if (!display.starts_with(':')) return {};
+  const std::string_view number = display.substr(1, display.find('.') - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return socket_obstacle("/tmp/.X11-unix/X" + std::string(number));
+}
 
 // The backends this GTK was built with, in the order it tries them for "*".
 constexpr auto kBackends = std::to_array<Backend>({
 #ifdef GDK_WINDOWING_WAYLAND
-    {"wayland", &DisplayEnvironment::wayland, "WAYLAND_DISPLAY"},
+    {"wayland", &DisplayEnvironment::wayland, "WAYLAND_DISPLAY", &wayland_obstacle},
 #endif
 #ifdef GDK_WINDOWING_X11
-    {"x11", &DisplayEnvironment::x11, "DISPLAY"},
+    {"x11", &DisplayEnvironment::x11, "DISPLAY", &x11_obstacle},
 #endif
 #ifdef GDK_WINDOWING_BROADWAY
     {"broadway", &DisplayEnvironment::broadway, "BROADWAY_DISPLAY"},
@@ -51,6 +83,27 @@
       if (entry == "*" || entry == backend.name) add(backend);
   }
   return tried;
+}
+
+// The display the backend's variable names; empty when the variable is unset or empty.
+std::string_view display_named(const DisplayEnvironment& environment, const Backend& backend) {
+  const char* display = environment.*(backend.display);
+  return display ? std::string_view(display) : std::string_view();
+}
+
+// One remark for each display tried and named that has a visible obstacle, in the order tried.
+std::vector<std::string> display_obstacles(const DisplayEnvironment& environment,
+                                           const char* runtime_dir) {
+  std::vector<std::string> remarks;
+  bool any = false;
+  for (const Backend* backend : backends_tried(environment.backends, any)) {
+    const std::string_view display = display_named(environment, *backend);
+    if (display.empty() || !backend->obstacle) continue;
+    const std::string obstacle = backend->obstacle(display, runtime_dir);
+    if (obstacle.empty()) continue;
+    remarks.push_back(std::string(backend->name) + " display " + std::string(display) + ": " + obstacle);
+  }
+  return remarks;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view last_separator) {
@@ -80,8 +133,8 @@
   std::vector<std::string> named;
   std::vector<const Backend*> unset;
   for (const Backend* backend : tried) {
-    const char* display = environment.*(backend->display);
-    if (display && *display) {
+    const std::string_view display = display_named(environment, *backend);
+    if (!display.empty()) {
       named.emplace_back(display);
     } else if (backend->name != "broadway" || !any) {
       // Broadway, a display in a web browser, is tried by "*" too; leave its variable unmentioned then.
@@ -108,9 +161,14 @@
   if (!gtk_init_check(nullptr, nullptr)) {
     // gtk_init_check is silent where gtk_init would warn; the user still learns which display
     // failed. No arguments reach GTK, so no --display names one.
-    const std::string tried = displays_tried({g_getenv("GDK_BACKEND"), g_getenv("WAYLAND_DISPLAY"),
-                                              g_getenv("DISPLAY"), g_getenv("BROADWAY_DISPLAY")});
+    const DisplayEnvironment environment{g_getenv("GDK_BACKEND"), g_getenv("WAYLAND_DISPLAY"),
+                                         g_getenv("DISPLAY"), g_getenv("BROADWAY_DISPLAY")};
+    const std::string tried = displays_tried(environment);
     g_log("Gtk", G_LOG_LEVEL_WARNING, "cannot open display: %s", tried.c_str());
+    // Then what the file system shows in their way. These are observations, made only now that
+    // GTK has failed: a missing socket file alone does not prove a display unreachable.
+    for (const std::string& remark : display_obstacles(environment, g_getenv("XDG_RUNTIME_DIR")))
+      g_log("Gtk", G_LOG_LEVEL_MESSAGE, "%s", remark.c_str());
     return fail("Failed to initialize GTK");
   }
   // Held for the life of the process; the run loop takes it again and gives its hold back at exit.
